The tests for the follow camera, view buttons, turntable and screen fader mostly start each component once and check one uninterrupted run. The game interferes with them while they run: targets move and turn, the follow view gets a new distance, height or heading offset or is switched off and on, view points are replaced, the time scale changes, and fades are reversed half-way. Those situations have no checks, and neither has a turntable that is tilted or passes a full turn. Please cover them with hand-computed values, and keep every existing check.

The existing tests are sound, but they share one shape: load a scene, start the component, step it and read the result. Other behaviours use these components less tidily. The header of SmoothFollow says that other behaviours enable it and set target, distance and height directly, and ScreenFader_A22 documents that a fade never ends by itself. Those are promises about a component that is already running, so that is where I want more checks.

The program itself stays as it is, so every expected value has to follow from a documented rule or from arithmetic that the present tests already establish. For the follow camera the useful rule is that the turn factor is the damping times the frame's game time, limited to 1. A damping of 30 at 1/60 s gives 0.5, and a damping of 1000 reaches the goal in one frame. With those two settings I can predict each position by hand.

The first follow case moves the target from the origin to (20, 1, 5) after one frame. The rotation is damped but the place behind the target is not, so the camera should stand at x 20 and z -5 on the next frame. Turning the target to 40 degrees should then give headings of 20 and 30 on the two following frames. I set the height damping to 0 here, so the camera's height stays at 3 and the expected position depends on one damping only.

The X field deserves a case of its own, because it is added to the target's heading and can therefore push the sum past 360. With the target at 350 and X at 30 the wanted heading is 380, which is the same as 20. Changing X to -30 afterwards asks for 320, which placementHeading reports as -40. The second step also shows that X is read again on a later frame and not only when the follow starts.

Distance and height need more care. SmoothFollow keeps a private shownReach_ beside its clearance, so it probably eases the camera outwards in some situations, and I do not want a test to depend on how fast that happens. I therefore set distance 4 and height 7 before the first frame and check the result immediately. I then change them to 12 and 2 and wait ten seconds before checking where the camera settles. The wait makes the second check about the final place and not about the speed of getting there.

Switching the component off and on is the next case. From a camera heading of 10 and a target heading of 350, one frame gives 0. While the component is disabled, the position must be exactly the same after five frames. After it is enabled again, one frame must give -5, which is half of the remaining way. A larger turn would mean that the disabled frames were being made up for.

The test without a target currently sets target to nullptr, steps five frames and compares only the position. A camera that turned on the spot would pass it, so I also compare forward(). I then hand the target back and step once. The height goes from 3 towards 6 with a factor of 2/60, which gives 3.1, so the five idle frames must not count.

The time-scale table has scales 0, 0.5 and 1, all at or below normal speed. For scale 0.5 the factor is 0.25 and the heading goes from 10 to 5. A scale of 2 doubles the factor to 1, so the heading reaches -10 in one frame. That value separates a follow that multiplies by the scale from one that only slows down for it. The comment beside the check explains each value, so it has to mention the new case as well.

For the view buttons I considered pressing them out of order, but what should then be visible is not specified, and I would only be guessing. A full round followed by a second one is well defined. Between the rounds I give every view a different point, so that the front button must choose backPoint, the back button followPoint and the follow button frontPoint. CameraControlls_A22 declares only the public fields and no store for an earlier choice, so each press should read the current point.

The turntable test currently ends with the table frozen at 50 degrees. I let it continue at half speed for sixty frames, which adds 25 degrees and gives 75. If frozen time were caught up on release, the angle would be far larger. A separate case starts at 340 and takes two frames of 0.25 s, each worth 12.5 degrees, so the angles are 352.5 and then 5. That covers frame length and the passage through a full turn together.

The header says that the turntable turns about its own vertical axis, but a level table cannot tell that axis from the world's. I tilt it by 30 degrees and compare directions instead of Euler angles, because the angles of a tilted, turned object are awkward to work out. The up direction must stay where it was, and after one second the forward direction must have moved by the sine and cosine of 50 degrees towards the old right. A turn about the world's axis would swing the up direction away, and the first check would catch it.

In the fader the interesting case is a reversal. Starting from (1, 0.5, 0.25, 1), a fade to black at speed 2 over 0.25 s gives (0.5, 0.25, 0.125, 0.5), which the present test already checks. Calling FadeToClear(2) at that moment and stepping once more must give (0.75, 0.625, 0.5625, 0.75). If the old direction were still active, the channels would be pulled both ways. These values are exact in binary, so I can keep comparing with ==.

A fade that never ends is checked by overwriting the colour after the fade has arrived: the next frame must pull it back. I do this for the image towards transparent black and for the sprite towards opaque white. Asking for speed 0 must then leave a newly set colour alone, which is the way to hold an image still. In the sprite test I add this after the existing check of the limited factor, so that check keeps its full strength.

Some small shared pieces keep this readable. The measurement of the distance on the ground plane moves into the Follow fixture, since several tests need it, and the check of 10 with tolerance 1e-3 stays. Loading the image with its fader and stepping the first frame moves into the Fader fixture for the same reason. The comment at the top says that the fader test calls rt_.frame directly, and the turntable now does so too, so I correct it.

@@ -16,8 +16,9 @@
 // Loads small scenes from JSON, steps them frame by frame and compares the outcome with values
 // worked out by hand. The scene must be loaded before an object or component is looked up, and a
 // component's effect is read after at least one frame. frames(n) advances in steps of 1/60 s, so a
-// rate of 30 a second gives a factor of 0.5 per frame; the fader test calls rt_.frame directly to
-// choose a longer step. Several tests change the time scale to tell game time from real time.
+// rate of 30 a second gives a factor of 0.5 per frame; the fader and turntable tests also call
+// rt_.frame directly to choose a longer step. Several tests change the time scale to tell game time
+// from real time, and several change a component's settings between frames, as the game does.
 class Follow : public RuntimeTest {
 protected:
     /// A target at the origin turned to `targetHeading`, and the camera 10 m away at `cameraHeading`.
@@ -34,6 +35,14 @@
         ])");
     }
     Transform& cam() { return object("Cam").transform(); }
+    Transform& target() { return object("Target").transform(); }
+    SmoothFollow& follow() { return component<SmoothFollow>("Cam"); }
+    /// Metres between camera and target on the ground plane; the height is dropped.
+    float groundDistance() {
+        Vec3 flat = cam().position() - target().position();
+        flat.y = 0;
+        return flat.length();
+    }
     /// Heading in -180..180 of the camera's placement as seen from the target.
     float placementHeading() {
         // Points from the camera to the target. At (0, 3, -10) it is (0, -2, 10), and atan2(0, 10)
@@ -60,14 +69,40 @@
     frames(1);
     EXPECT_NEAR(placementHeading(), -10, 1e-2);
     EXPECT_NEAR(cam().position().y, 6, 1e-4);  // target height 1 + height 5
-    Vec3 flat = cam().position() - object("Target").transform().position();
-    // The distance of 10 is kept on the ground plane, so the height is dropped before measuring.
-    flat.y = 0;
-    EXPECT_NEAR(flat.length(), 10, 1e-3);
+    // The distance of 10 is kept on the ground plane, whatever the height.
+    EXPECT_NEAR(groundDistance(), 10, 1e-3);
     // Further frames at the goal must not make the camera swing or drift.
     frames(3);
     EXPECT_NEAR(placementHeading(), -10, 1e-2);
     EXPECT_NEAR(cam().position().y, 6, 1e-4);
+}
+
+TEST_F(Follow, TrailsATargetThatMovesAndThenTurns) {
+    build(0, 0, 30, 0);  // height damping 0 keeps the camera at its height of 3
+    frames(1);
+    target().setPosition({20, 1, 5});
+    frames(1);
+    // Only the turn is damped: the place 10 m behind the target is taken at once.
+    EXPECT_NEAR(cam().position().x, 20, 1e-3);
+    EXPECT_NEAR(cam().position().y, 3, 1e-3);
+    EXPECT_NEAR(cam().position().z, -5, 1e-3);
+    target().setEulerAngles({0, 40, 0});
+    frames(1);
+    EXPECT_NEAR(placementHeading(), 20, 1e-2);  // half of the 40 degrees
+    frames(1);
+    EXPECT_NEAR(placementHeading(), 30, 1e-2);  // half of the 20 that were left
+    EXPECT_NEAR(groundDistance(), 10, 1e-3);
+}
+
+TEST_F(Follow, AddsTheOffsetToTheTargetsHeading) {
+    build(350, 10, 1000, 0);
+    follow().X = 30;
+    frames(1);
+    EXPECT_NEAR(placementHeading(), 20, 1e-2);  // 350 + 30 = 380, which is 20
+    // A later change counts from the next frame: 350 - 30 = 320, which is -40.
+    follow().X = -30;
+    frames(1);
+    EXPECT_NEAR(placementHeading(), -40, 1e-2);
 }
 
 TEST_F(Follow, ClimbsWithHeightDampingAndLooksAtTheTarget) {
@@ -82,12 +117,47 @@
     EXPECT_NEAR(dot(cam().forward(), toTarget), 1, 1e-4);
 }
 
-TEST_F(Follow, WithoutATargetNothingMoves) {
-    build(0, 0, 3, 2);
-    component<SmoothFollow>("Cam").target = nullptr;
+TEST_F(Follow, TakesUpADistanceAndHeightSetFromOutside) {
+    build(0, 0, 1000, 1000);
+    follow().distance = 4;
+    follow().height = 7;
+    frames(1);
+    EXPECT_NEAR(groundDistance(), 4, 1e-3);
+    EXPECT_NEAR(cam().position().y, 8, 1e-3);  // target height 1 + height 7
+    // Changed while it runs. The check is about where the camera settles, not how fast it gets
+    // there, so it has plenty of time.
+    follow().distance = 12;
+    follow().height = 2;
+    seconds(10);
+    EXPECT_NEAR(groundDistance(), 12, 1e-2);
+    EXPECT_NEAR(cam().position().y, 3, 1e-2);
+}
+
+TEST_F(Follow, HoldsStillWhileDisabledAndGoesOnFromThere) {
+    build(350, 10, 30, 0);
+    frames(1);
+    follow().disable();
     Vec3 before = cam().position();
     frames(5);
     EXPECT_EQ(cam().position(), before);
+    follow().enable();
+    frames(1);
+    // One frame's share of the way from 0 to -10; the five frames are not made up for.
+    EXPECT_NEAR(placementHeading(), -5, 1e-2);
+}
+
+TEST_F(Follow, WithoutATargetNothingMoves) {
+    build(0, 0, 3, 2);
+    follow().target = nullptr;
+    Vec3 before = cam().position();
+    Vec3 facing = cam().forward();
+    frames(5);
+    EXPECT_EQ(cam().position(), before);
+    EXPECT_EQ(cam().forward(), facing);  // no turn on the spot either
+    // With the target back, a single frame climbs 2 / 60 of the way from 3 to 6.
+    follow().target = &object("Target");
+    frames(1);
+    EXPECT_NEAR(cam().position().y, 3.1f, 1e-4);
 }
 
 TEST_F(Follow, FollowsInGameTimeSoAFrozenGameHoldsTheCameraStill) {
@@ -95,7 +165,7 @@
         float scale;
         float headingAfterOneFrame;  ///< from 10 towards 350 at 30 a second
     };
-    for (Case c : {Case{0, 10}, Case{0.5f, 5}, Case{1, 0}}) {
+    for (Case c : {Case{0, 10}, Case{0.5f, 5}, Case{1, 0}, Case{2, -10}}) {
         SCOPED_TRACE("time scale " + std::to_string(c.scale));
         build(350, 10, 30, 30);
         Vec3 before = cam().position();
@@ -105,7 +175,8 @@
         // scene is built.
         Time::setScale(1);
         // The factor is 30 x scale / 60. Scale 0.5 gives 0.25 of the 20 degrees between 10 and
-        // 350, hence 5; scale 0 leaves the heading at the 10 the camera was turned to.
+        // 350, hence 5; scale 0 leaves the heading at the 10 the camera was turned to. Scale 2
+        // gives a factor of 1, the whole way to 350, which reads as -10.
         EXPECT_NEAR(placementHeading(), c.headingAfterOneFrame, 1e-2);
         if (c.scale == 0) {
             EXPECT_NEAR(cam().position().y, before.y, 1e-5);  // no climb either
@@ -172,6 +243,30 @@
     EXPECT_EQ(visibleButton(), "back");
 }
 
+TEST_F(ViewButtons, ASecondRoundUsesThePointsSetSinceTheFirst) {
+    auto& views = component<CameraControlls_A22>("Views");
+    using Mode = CameraController::Mode;
+    views.frontCam();
+    views.backCam();
+    views.smooothFollowCam();
+    // Every view gets another view's point, so a point remembered from the first round would show.
+    views.frontFixed = &object("backPoint");
+    views.BackFixedcam = &object("followPoint");
+    views.SmoothFollowCam = &object("frontPoint");
+    views.frontCam();
+    EXPECT_EQ(camera().mode, Mode::FixedPosition);
+    EXPECT_EQ(camera().fixedPositionTarget, &object("backPoint"));
+    EXPECT_EQ(visibleButton(), "back");
+    views.backCam();
+    EXPECT_EQ(camera().mode, Mode::FixedPosition);
+    EXPECT_EQ(camera().fixedPositionTarget, &object("followPoint"));
+    EXPECT_EQ(visibleButton(), "follow");
+    views.smooothFollowCam();
+    EXPECT_EQ(camera().mode, Mode::SmoothFollow);
+    EXPECT_EQ(camera().target, &object("frontPoint"));
+    EXPECT_EQ(visibleButton(), "front");
+}
+
 class Turntable : public RuntimeTest {};
 
 TEST_F(Turntable, TurnsFiftyDegreesASecondOfGameTimeAndStandsStillWhileFrozen) {
@@ -183,16 +278,49 @@
     // Two more seconds of real time would add 100 degrees if the turn ignored the time scale.
     frames(120);
     EXPECT_NEAR(object("Table").transform().localEulerAngles().y, 50, 1e-2);
-}
-
-class Fader : public RuntimeTest {};
+    // At half speed the next second adds 25 degrees; the frozen time is not caught up.
+    rt_.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(object("Table").transform().localEulerAngles().y, 75, 1e-2);
+}
+
+TEST_F(Turntable, TurnsByTheLengthOfTheFrameAndOnPastAFullTurn) {
+    loadObjects(R"([{"id": "t", "name": "Table", "rotation": [0, 340, 0],
+                     "components": [{"type": "RotateCam_A22"}]}])");
+    // A quarter of a second is 12.5 degrees, however few frames it is made of.
+    rt_.frame(0.25);
+    EXPECT_NEAR(object("Table").transform().localEulerAngles().y, 352.5f, 1e-2);
+    rt_.frame(0.25);
+    EXPECT_NEAR(object("Table").transform().localEulerAngles().y, 5, 1e-2);
+}
+
+TEST_F(Turntable, ATiltedTableTurnsAboutItsOwnAxis) {
+    loadObjects(R"([{"id": "t", "name": "Table", "rotation": [30, 0, 0],
+                     "components": [{"type": "RotateCam_A22"}]}])");
+    Transform& table = object("Table").transform();
+    Vec3 up = table.up(), forward = table.forward(), right = table.right();
+    frames(60);
+    // A turn about the world's vertical would swing the tilted axis round with the table.
+    EXPECT_NEAR(dot(table.up(), up), 1, 1e-4);
+    EXPECT_NEAR(dot(table.forward(), forward), std::cos(50 * kDegToRad), 1e-3);
+    EXPECT_NEAR(dot(table.forward(), right), std::sin(50 * kDegToRad), 1e-3);
+}
+
+class Fader : public RuntimeTest {
+protected:
+    /// Loads an image of colour (1, 0.5, 0.25, 1) with a fader on it and lets the fader start.
+    ScreenFader_A22& startImageFader() {
+        loadObjects(R"([{"id": "f", "name": "Fade", "components": [
+            {"type": "UIImage", "color": [1, 0.5, 0.25, 1]}, {"type": "ScreenFader_A22"}]}])");
+        // The first frame lets the component start, with UnDoFade set, before a fade is asked for.
+        frames(1);
+        return component<ScreenFader_A22>("Fade");
+    }
+    Color& imageColor() { return component<UIImage>("Fade").color; }
+};
 
 TEST_F(Fader, FadeToBlackHalvesEachChannelPerQuarterSecondFrameEvenWhileFrozen) {
-    loadObjects(R"([{"id": "f", "name": "Fade", "components": [
-        {"type": "UIImage", "color": [1, 0.5, 0.25, 1]}, {"type": "ScreenFader_A22"}]}])");
-    // The first frame lets the component start, with UnDoFade set, before a fade is asked for.
-    frames(1);
-    auto& fader = component<ScreenFader_A22>("Fade");
+    auto& fader = startImageFader();
     EXPECT_TRUE(fader.UnDoFade);
     EXPECT_FALSE(fader.DoFade);
     EXPECT_EQ(component<UIImage>("Fade").color, (Color{1, 0.5f, 0.25f, 1}));  // speed 0 changes nothing
@@ -210,6 +338,36 @@
     EXPECT_EQ(component<UIImage>("Fade").color, (Color{0.25f, 0.125f, 0.0625f, 0.25f}));
 }
 
+TEST_F(Fader, AFadeIsReversedPartWayFromTheColourItHasReached) {
+    auto& fader = startImageFader();
+    fader.FadeToBlack(2);
+    rt_.frame(0.25);
+    EXPECT_EQ(imageColor(), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    // Half of what each channel lacks to 1; the fade to black must no longer pull.
+    fader.FadeToClear(2);
+    rt_.frame(0.25);
+    EXPECT_EQ(imageColor(), (Color{0.75f, 0.625f, 0.5625f, 0.75f}));
+    // Back again with a new speed: 4 x 0.25 s is the whole way.
+    fader.FadeToBlack(4);
+    rt_.frame(0.25);
+    EXPECT_EQ(imageColor(), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(Fader, AFinishedFadeKeepsPullingUntilItsSpeedIsZero) {
+    auto& fader = startImageFader();
+    fader.FadeToBlack(4);
+    rt_.frame(0.25);
+    EXPECT_EQ(imageColor(), (Color{0, 0, 0, 0}));
+    // A colour set by someone else does not last: the fade has arrived but not ended.
+    imageColor() = Color{1, 1, 1, 1};
+    rt_.frame(0.25);
+    EXPECT_EQ(imageColor(), (Color{0, 0, 0, 0}));
+    fader.FadeToBlack(0);
+    imageColor() = Color{1, 0.5f, 0.25f, 1};
+    rt_.frame(0.25);
+    EXPECT_EQ(imageColor(), (Color{1, 0.5f, 0.25f, 1}));
+}
+
 TEST_F(Fader, FadeToClearMovesASpriteTowardsOpaqueWhite) {
     loadObjects(R"([{"id": "f", "name": "Fade", "components": [
         {"type": "SpriteRenderer", "color": [0, 0, 0, 0]}, {"type": "ScreenFader_A22"}]}])");
@@ -218,6 +376,10 @@
     component<ScreenFader_A22>("Fade").FadeToClear(100);  // clamped to all the way
     frames(1);
     EXPECT_EQ(component<SpriteRenderer>("Fade").color, (Color{1, 1, 1, 1}));
+    // The fade-in does not end by itself either: a sprite blackened later is cleared again.
+    component<SpriteRenderer>("Fade").color = Color{0, 0, 0, 0};
+    frames(1);
+    EXPECT_EQ(component<SpriteRenderer>("Fade").color, (Color{1, 1, 1, 1}));
 }
 
 }  // namespace
